Load depends on the size that the system reports, so it returns 0 for readable files whose reported size is wrong. Files under /proc report 0 bytes, and those under /sys commonly report a full page for a few bytes of text. Load should return what such a file actually holds when it is opened for reading. A file that shrinks or grows while it loads should give the bytes found up to its end. A file with more bytes than a 32-bit count can express should fail to load rather than come back cut short. Empty files still load as 0.

Load asks GetFileSize for a byte count and treats it as the truth. It returns 0 at once when the count is 0, and it also returns 0 when Read delivers fewer bytes than the count. GetFileSize takes its count from st_size, which is exact for an ordinary file on disk. For a regular file whose contents the kernel produces on demand, st_size is only a placeholder, so Load gives up on data that a plain Read would deliver.

Two inputs show this. A /proc file that holds 20 bytes reports st_size 0, so today `size == 0` ends Load before anything is read. A /sys file that holds 3 bytes and reports 4096 gets further, but Read returns 3, which differs from 4096, and the result is again 0. With the new lines the first file returns 20 and the second returns 3, each with its bytes in m_loaded and one 0 byte after them.

The fix is to let the end of the file decide, and to use the reported size only as the first guess for the buffer. A helper, readToEnd, asks for one byte more than the guess. For an ordinary 10-byte file it requests 11 bytes, gets 10 and meets the end in that single read, and the spare byte leaves room for the trailing 0. When the guess is too low, the helper continues in steps of kLoadStep, which is 64 KiB.

I considered making GetFileSize count the bytes by reading them. That would turn a cheap query into a full read, and Load would then read everything a second time, with contents that may have changed in between. GetFileSize therefore keeps reporting st_size, and a comment says that Load may find another number. SeekEnd is computed from GetFileSize, so it remains tied to the reported size as well.

A short fread now has two meanings that must be kept apart. If feof is set, the file simply ended and the bytes are complete. If it is not set, the read failed and Load must still return 0. I test feof rather than ferror because a successful seek clears the end-of-file indicator, whereas an error indicator from an earlier read could survive it and spoil a load that is fine. One consequence is that a file truncated during the load now yields its shorter contents, where the length mismatch used to make Load fail. Bytes appended during the load are included if they arrive before the end is met.

The upper limit needs care too. GetFileSize caps its answer at 4294967295, so a larger file currently has its first 4294967295 bytes loaded and reported as a success. The helper asks for 4294967296 bytes in that case, and a full read proves that the file is too long for the uint32_t result, so Load returns 0. A file of exactly 4294967295 bytes still fits.

The stream's state also matters. Load no longer goes through Read, so it calls Turn itself before reading. After success it seeks to the loaded length, which clears the end-of-file indicator, so a later Read can still pick up bytes appended afterwards. For a file opened for writing, a size of 0 after the flush really means that nothing is there, so Load returns early as before and leaves the write position alone. An empty file opened for reading now gets a seek to 0 and one read before Load returns 0, so a position set beyond its end is not kept.

A test can load a small /proc file such as /proc/self/stat and expect a nonzero count, a GetLoadData that is not null and a 0 byte after the contents. It should also pin an ordinary file with GetFilePosition at its end after Load, an empty file that returns 0 with GetLoadData null, and an empty writable file whose position survives Load. A /sys case depends on the machine, so it probably has to be skipped where no suitable file exists.

@@ -20,6 +20,11 @@
 std::atomic<int64_t> g_writableBytes{-1};
 
 namespace {
+
+// The most bytes Load can count, and how many it asks for at a time once a
+// file turns out longer than the system said.
+constexpr size_t kMostLoadable = std::numeric_limits<uint32_t>::max();
+constexpr size_t kLoadStep = 64 * 1024;
 
 // How many of count bytes the test limit lets through, taking them from it.
 uint32_t takeWritableBytes(uint32_t count)
@@ -46,6 +51,25 @@
         errno = reason;
     }
     return stream;
+}
+
+// Reads stream from where it is to its end into data, whatever its size was
+// said to be: expected is only the first guess. False when a read fails or
+// there are more bytes than Load can count.
+bool readToEnd(std::FILE* stream, uint32_t expected, std::vector<uint8_t>& data)
+{
+    size_t length = 0;
+    size_t room = static_cast<size_t>(expected) + 1;  // one more, to meet the end in the first read
+    while (!std::feof(stream)) {
+        if (length > kMostLoadable) return false;
+        data.resize(length + room);
+        const size_t taken = std::fread(data.data() + length, 1, room, stream);
+        length += taken;
+        if (taken < room && !std::feof(stream)) return false;
+        room = kLoadStep;
+    }
+    data.resize(length);
+    return length <= kMostLoadable;
 }
 
 }  // namespace
@@ -166,6 +190,8 @@
     return position < 0 ? 0 : static_cast<uint32_t>(position);
 }
 
+// The size the system reports; a file whose contents it makes as they are
+// read (/proc, /sys) may hold another number of bytes, which Load finds.
 uint32_t CFile::GetFileSize()
 {
     if (!m_file) return 0;
@@ -180,11 +206,16 @@
 {
     m_loaded.clear();
     const uint32_t size = GetFileSize();
-    if (size == 0 || SeekStart(0) != 0) return 0;
-    std::vector<uint8_t> data(static_cast<size_t>(size) + 1, 0);
-    if (Read(data.data(), size) != size) return 0;
+    if (size == 0 && m_writable) return 0;  // nothing written yet: the size is true
+    if (SeekStart(0) != 0) return 0;
+    Turn(EDirection::Reading);
+    std::vector<uint8_t> data;
+    if (!readToEnd(m_file, size, data) || data.empty()) return 0;
+    const auto length = static_cast<uint32_t>(data.size());
+    data.push_back(0);
+    SeekStart(length);  // forgets the end met, so a later Read finds bytes added since
     m_loaded = std::move(data);
-    return size;
+    return length;
 }
 
 int CFile::Flush()
